When the Zentra 32 editor window loses its link, the wireless page disables its buttons but leaves an open learn dialog on screen. With no panel to answer, that dialog can no longer finish, and its OK has no effect. A learn dialog that needs the panel should be cancelled when the window's link ends. A dialog whose device only changes the table, because it works on file data, must stay open. `Dialogo` should also match its documented meaning and return null as soon as the dialog is closed, so that a closed dialog is not closed a second time.

`ColocaEm` connects the window's `mudou` signal to a lambda whose only action is to pass `janela.conexao().ligado()` to `HabilitaDispositivosSemFio`. The end of the link therefore reaches the buttons that open the learn dialogs, but not a dialog that is already open. The header of `TFrmApreender` says that a device for the panel leaves the dialog open until the panel's answer closes it, and `FechaDialogo` is documented as the reaction to that answer. Once the link is gone, no answer comes. `TSemFioZentra32` also describes an outcome `Nada` for a confirmation without an idle link, so pressing OK again does nothing. The user has to work out that cancelling is the only way out.

The reaction belongs in the handler of `mudou`, because that is where this page learns about the link. I replace the direct call with a small function, `AcompanhaEnlace`, that switches the buttons and then, when the link is down, cancels the open dialogs. The logic class could request the closing through `IJanelaSemFio`, but the only closing call there is `FechaDialogo`, which means that the panel accepted the device and ends in `accept`. A lost link is the opposite case, so `reject` is the right ending, and it is what `AbreDialogo` already uses for a dialog that it replaces. I share that step between the two places as `CancelaDialogo`.

Not every learn dialog depends on the panel. While `ProgramacaoArquivo` is set, a confirmed device changes only the table, so the dialog is still useful without a link and closing it would throw away what the user typed. `AcompanhaEnlace` therefore returns before cancelling anything when that flag is set. The flag is public on the logic object and covers both a file on display and a row that came from a file, so I need no separate record of how the dialog was opened. I still have to check that nothing in the disconnect path changes the flag before `mudou` arrives.

The second part of the problem is in `Dialogo`. The header promises null when no dialog is open, but the present code returns whatever the `QPointer` holds, and that pointer clears only when the object is destroyed. Dialogs with `WA_DeleteOnClose` are destroyed through a deferred deletion, so between closing and deletion `Dialogo` still returns a closed dialog. This matters more now, since `mudou` reports command changes as well as link changes and may fire more than once before the deletion runs. A second `reject` would run `done` again, and closing is documented to clear the kind's editing mark, which by then could belong to a newer dialog.

I solve this by having `Dialogo` return the dialog only while it is visible. Erasing the map entry from a `finished` handler would also work, but it adds a connection per dialog and has to guard against removing the entry of a replacement. Visibility is already the state we want to know, and a dialog that is its own window stays visible in Qt's terms even though its parent page is hidden.

Take a sensor dialog that is open with `ProgramacaoArquivo` false when the link ends. Under the present lines, `mudou` runs with `ligado()` false, the three grids are disabled, and `Dialogo(TTipoDispositivo::Sensor)` still returns the open dialog. Under the new lines the grids are disabled in the same way, the dialog is rejected, and the same call returns null at once. With `ProgramacaoArquivo` true, the dialog stays open in both versions.

While the link is up, `AcompanhaEnlace` only enables the buttons, so a command that starts or ends under a waiting dialog leaves it alone. `FechaDialogo` still accepts an open dialog, and a late acceptance after a cancellation finds none and does nothing. Callers that wait for `Dialogo` to become null simply see it sooner.

A test should open a sensor dialog in a linked window, end the link, and expect `Dialogo` to be null without processing further events. A second case should set `ProgramacaoArquivo` and expect the dialog to survive the same disconnect. A third should close a dialog and immediately open another of the same kind, checking that the first one finishes only once.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int kMargem = 9;
+
+// Closes the open learn dialog of a kind as the user's cancel does; with none open it does nothing.
+void CancelaDialogo(const TPaginaSemFio& pagina, TTipoDispositivo tipo) {
+    if (TFrmApreender* aberto = pagina.Dialogo(tipo)) aberto->reject();
+}
+
+// The page after a change of the window's link: the buttons work only while linked, and without a
+// link no panel is left to answer a learn dialog.
+void AcompanhaEnlace(TPaginaSemFio& pagina, bool ligado) {
+    pagina.HabilitaDispositivosSemFio(ligado);
+    // With ProgramacaoArquivo set the dialog's device changes only the table, so it can still be
+    // confirmed without the panel and stays open.
+    if (ligado || pagina.Logica().ProgramacaoArquivo) return;
+    for (const auto& [tipo, titulo] : TPaginaSemFio::kSubPaginas) CancelaDialogo(pagina, tipo);
+}
 }  // namespace
 
 TPaginaSemFio::TPaginaSemFio(enlace::TEstadoProgramacao& estado, enlace::TDispositivosSemFio& dispositivos,
@@ -52,15 +67,18 @@
     // With the page as context object, the connection ends when the page is destroyed and the
     // lambda cannot use a dead pointer.
     connect(&janela.conexao(), &TConexaoEditor147::mudou, pagina,
-            [pagina, &janela] { pagina->HabilitaDispositivosSemFio(janela.conexao().ligado()); });
+            [pagina, &janela] { AcompanhaEnlace(*pagina, janela.conexao().ligado()); });
     return pagina;
 }
 
 TFrmApreender* TPaginaSemFio::Dialogo(TTipoDispositivo tipo) const {
     const auto it = m_dialogos.find(tipo);
-    // Null both for a kind never opened and for a dialog already deleted, since QPointer clears
-    // itself. Entries therefore need no removal from the map.
-    return it == m_dialogos.end() ? nullptr : it->second.data();
+    if (it == m_dialogos.end()) return nullptr;
+    // QPointer clears itself when the dialog is deleted, so entries need no removal from the map.
+    // WA_DeleteOnClose deletes later, though, not at the close: until then the pointer still holds
+    // a closed dialog, and only a visible one counts as open.
+    TFrmApreender* dialogo = it->second.data();
+    return dialogo && dialogo->isVisible() ? dialogo : nullptr;
 }
 
 void TPaginaSemFio::HabilitaDispositivosSemFio(bool habilitar) {
@@ -74,7 +92,7 @@
 void TPaginaSemFio::AbreDialogo(TTipoDispositivo tipo, const std::optional<TEntradaAprender>& alterar) {
     // One dialog per kind: an earlier one is cancelled before its map entry is replaced, as
     // afterwards FechaDialogo could no longer reach it.
-    if (TFrmApreender* aberto = Dialogo(tipo)) aberto->reject();
+    CancelaDialogo(*this, tipo);
     TFrmApreender* dialogo = nullptr;
     switch (tipo) {
         case TTipoDispositivo::Sensor: dialogo = new TFrmApreenderSensor(m_semFio, this); break;
@@ -90,8 +108,9 @@
 }
 
 void TPaginaSemFio::FechaDialogo(TTipoDispositivo tipo) {
-    // Closes with accept, whereas AbreDialogo rejects a dialog it replaces; with none open this
-    // does nothing.
+    // Closes with accept, whereas a dialog that is replaced or loses its link is rejected. With
+    // none open this does nothing, also when the panel's acceptance comes after the dialog was
+    // cancelled.
     if (TFrmApreender* dialogo = Dialogo(tipo)) dialogo->accept();
 }
 
